json_number_i64 reads an integer exactly only when the JSON number has no exponent. With one, the value goes through a double, so 1.234567890123456789e18 comes back as 1234567890123456768, and 1.9999999999999999999e0 comes back as 2 although the function promises truncation toward zero. The same quantity should not depend on how the sender chose to write it. A number with an exponent should give its exact whole part, truncated toward zero and saturated at the ends of the 64-bit range, as plain numbers do. Numbers without an exponent, and json_number_f64, should keep their present results.

json_number_i64 has two paths after the grammar check. Without an exponent, it cuts the text at the fraction, reads the digits with parse_unsigned_digits and saturates if the magnitude does not fit. With an exponent, it calls json_number_f64 and passes the result to saturate_i64. The comment on that second path admits the cost: beyond 2^53 the result may be rounded.

The cause is the detour through a double, which has 53 bits of precision where the result type needs up to 63. Take "1.234567890123456789e18". Between 2^60 and 2^61 neighbouring doubles are 256 apart, so the closest one is 1234567890123456768, and that is what the function returns today. The text names the integer 1234567890123456789 exactly, and the same integer written without an exponent is read correctly.

Large values are not the only ones affected. "1.9999999999999999999e0" is nearer to 2.0 than to any smaller double, so the conversion rounds up before the cast can truncate, and the result is 2. The declaration of json_number_i64 promises truncation toward zero, which makes 1 the right answer. Without the exponent part, the current code does return 1, because it never looks at the fraction.

This matters to the callers. src/db/limpeza.cpp returns the result of json_number_i64 directly, and src/validate/rules.cpp reads two values with it side by side, probably to compare them. With rounding, two different integers in exponent form can become equal there.

An exponent only moves the decimal point, so the exact answer needs no floating point at all. The number of digits to the left of the moved point is the count of integer digits plus the exponent. I can walk the mantissa, skip the '.', take that many digits, and supply zeros if the mantissa runs out first. For "1.234567890123456789e18" the count is 1 + 18 = 19, which covers all nineteen digits, so the result is 1234567890123456789. For "1.9999999999999999999e0" the count is 1, so only the leading 1 is read.

I consider using the digit path only when the double exceeds 2^53, but the second example shows that small values go wrong too, and the extra condition would need its own explanation. Using long double would not help portably, since its precision depends on the platform. Since a number without an exponent is simply the case where the point moves by 0, json_whole_magnitude can serve both paths, and json_number_i64 then needs only one piece of saturation logic.

The exponent itself is already parsed in out_of_range_value, including the cap that stops it from growing once it reaches 1,000,000,000. I move that parsing into json_exponent, which returns 0 when there is no exponent, and let both functions call it. The cap stays as it is, so out_of_range_value still gets the same e for the same text. For the integer reader, the cap could only matter with a mantissa of around a billion digits, which I accept.

The overflow test deserves the same treatment. parse_unsigned_digits checks before multiplying that the next digit still fits, and the new reader needs exactly that check for the mantissa digits and for the supplied zeros. I put it in append_digit, which reports false and leaves the value alone when the digit does not fit. parse_unsigned_digits keeps its own is_digit test and still returns no value on overflow, so the strict decimal parsers built on it behave as before.

A huge exponent must not turn into a huge loop. Once the mantissa is used up, zeros are appended only while the value is not 0. A value of at least 1 overflows 64 bits by the twentieth zero, so "1e999999999" stops quickly and saturates. A zero mantissa such as "0e999999999" ends the loop at once and gives 0. A negative exponent that moves the point before the first digit, as in "5e-1", leaves a count of 0 or less and also gives 0.

At the limits, a missing magnitude still means overflow of 64 bits, because the grammar guarantees digits. On the positive side the function returns the maximum for that case and for any magnitude above max_pos. On the negative side, the two present tests for max_pos + 1 and for anything larger both return the minimum, so one comparison with max_pos covers them. One result near the edge does change: "-9223372036854775807e0" rounds to -2^63 today and gives the minimum, whereas the digits give -9223372036854775807.

Which texts count as numbers does not change, because the grammar check still runs first and everything after it returns a value. The check in fuzz/fuzz_text.cpp that json_number_f64 and a second reader agree on has_value should therefore still hold. If some fuzz check also expects the integer to match the saturated double for exponent forms, it would conflict with the wanted behaviour; that has to be checked. json_number_f64 is not altered, since rounding is inherent in its return type. The comment at the top of the source still says that an integer with an exponent goes through a double, so it has to be corrected as well.

Tests should pin the two rounding examples, with a negative counterpart of the first one. They should also check that "1.25e2" gives 125, "1e3" gives 1000, "129e-1" gives 12 and "-129e-1" gives -12. For the ends of the range, "9223372036854775807e0" and "1e19" should both give the maximum, "-9223372036854775808e0" and "-1e400" the minimum, and "1e-400" should give 0. A few numbers without an exponent, such as "-0.5" and "12.9", belong there too, because they now run through the shared digit reader. Finally, parse_u32_decimal should accept "4294967295" and refuse "4294967296", so that the overflow test is covered in its new location.

@@ -2,8 +2,8 @@
  * Validates and cuts UTF-8, trims white space and reads decimal numbers, all on views of the
  * caller's text and with no state kept between calls. Prefix validation and Unicode trimming both
  * rely on utf8_char_len, so they agree on what a character is. The JSON readers check the grammar
- * first and convert afterwards: without an exponent an integer is read digit by digit, otherwise
- * it goes through a double. The JSON integer reader saturates on overflow, while the strict
+ * first and convert afterwards: an integer is read digit by digit, and an exponent only moves the
+ * decimal point. The JSON integer reader saturates on overflow, while the strict
  * decimal parsers return no value.
  */
 #include "text/text.h"
@@ -74,6 +74,17 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the digit `c` to `value`, or returns false and leaves it alone when T cannot hold that.
+template <typename T>
+bool append_digit(T& value, char c) {
+  const T d = static_cast<T>(c - '0');
+  // Tests for overflow before multiplying, since unsigned arithmetic would wrap silently. With
+  // 32 bits and value 429496729, a digit of 5 still fits (4294967295) and a 6 is refused.
+  if (value > (std::numeric_limits<T>::max() - d) / 10) return false;
+  value = static_cast<T>(value * 10 + d);
+  return true;
+}
 
 // Checks the JSON number grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
 // and reports where the fraction and the exponent start (npos when absent).
@@ -104,6 +115,42 @@
     while (i < n && is_digit(v[i])) ++i;
   }
   return i == n;
+}
+
+// The exponent of a syntactically valid JSON number, 0 when it has none.
+long long json_exponent(std::string_view v, std::size_t exp) {
+  if (exp == std::string_view::npos) return 0;
+  long long e = 0;
+  std::size_t j = exp + 1;
+  const bool negative = v[j] == '-';
+  if (v[j] == '+' || v[j] == '-') ++j;
+  for (; j < v.size(); ++j) {
+    // The exponent stops growing once it reaches 1,000,000,000, so a very long one cannot
+    // overflow e; its remaining digits are only stepped over.
+    if (e < 1'000'000'000) e = e * 10 + (v[j] - '0');
+  }
+  return negative ? -e : e;
+}
+
+// Whole part of a syntactically valid JSON number, without its sign and never
+// rounded; no value when it does not fit 64 bits.
+std::optional<std::uint64_t> json_whole_magnitude(std::string_view v, std::size_t frac,
+                                                  std::size_t exp) {
+  std::size_t i = v[0] == '-' ? 1 : 0;
+  const std::size_t mant_end = exp == std::string_view::npos ? v.size() : exp;
+  const std::size_t int_end = frac == std::string_view::npos ? mant_end : frac;
+  // Digits before the decimal point once the exponent has moved it: 3 for "1.25e2", 0 for "5e-1".
+  long long keep = static_cast<long long>(int_end - i) + json_exponent(v, exp);
+  std::uint64_t value = 0;
+  // Past the mantissa the digits are zeros. They are appended only to a value other than 0, which
+  // overflows by the twentieth, so a huge exponent does not make a long loop.
+  while (keep > 0 && (i < mant_end || value != 0)) {
+    const char c = i < mant_end ? v[i++] : '0';
+    if (c == '.') continue;
+    if (!append_digit(value, c)) return std::nullopt;
+    --keep;
+  }
+  return value;
 }
 
 // A syntactically valid JSON number too large or too small for a double:
@@ -132,18 +179,7 @@
     // For "0.001" two zeros are counted after the point, so the magnitude is -3.
     magnitude = -(zeros + 1);
   }
-  long long e = 0;
-  if (exp != std::string_view::npos) {
-    std::size_t j = exp + 1;
-    bool eneg = false;
-    if (v[j] == '+' || v[j] == '-') { eneg = v[j] == '-'; ++j; }
-    for (; j < v.size(); ++j) {
-      // The exponent stops growing once it reaches 1,000,000,000, so a very long one cannot
-      // overflow e; its remaining digits are only stepped over.
-      if (e < 1'000'000'000) e = e * 10 + (v[j] - '0');
-    }
-    if (eneg) e = -e;
-  }
+  const long long e = json_exponent(v, exp);
   const double inf = std::numeric_limits<double>::infinity();
   // The value is already known not to fit a double, so the sign of the sum decides: "1e400" gives
   // 0 + 400 and infinity, "0.001e-400" gives -3 - 400 and zero.
@@ -157,11 +193,7 @@
   T value = 0;
   for (char c : digits) {
     if (!is_digit(c)) return std::nullopt;
-    const T d = static_cast<T>(c - '0');
-    // Tests for overflow before multiplying, since unsigned arithmetic would wrap silently. With
-    // 32 bits and value 429496729, a digit of 5 still fits (4294967295) and a 6 is refused.
-    if (value > (std::numeric_limits<T>::max() - d) / 10) return std::nullopt;
-    value = static_cast<T>(value * 10 + d);
+    if (!append_digit(value, c)) return std::nullopt;
   }
   return value;
 }
@@ -276,28 +308,19 @@
 std::optional<std::int64_t> json_number_i64(std::string_view value) {
   std::size_t frac, exp;
   if (!json_number_syntax(value, frac, exp)) return std::nullopt;
-  if (exp == std::string_view::npos) {
-    // Integer part read exactly (no rounding through a double); the fraction
-    // only truncates away.
-    const std::string_view whole = value.substr(0, frac);
-    const bool negative = whole[0] == '-';
-    const auto magnitude = parse_unsigned_digits<std::uint64_t>(whole.substr(negative ? 1 : 0));
-    constexpr std::uint64_t max_pos = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (!negative) {
-      // The grammar guarantees digits here, so a missing magnitude can only mean overflow of 64
-      // bits, which saturates like any other value above the maximum.
-      if (!magnitude || *magnitude > max_pos) return std::numeric_limits<std::int64_t>::max();
-      return static_cast<std::int64_t>(*magnitude);
-    }
-    if (!magnitude || *magnitude > max_pos + 1) return std::numeric_limits<std::int64_t>::min();
-    if (*magnitude == max_pos + 1) return std::numeric_limits<std::int64_t>::min();
-    return -static_cast<std::int64_t>(*magnitude);
-  }
-  // With an exponent the value goes through a double, so "1e3" gives 1000, but beyond 2^53 the
-  // result may be rounded.
-  const auto d = json_number_f64(value);
-  if (!d) return std::nullopt;
-  return saturate_i64(*d);
+  // Whole part read exactly (no rounding through a double), with or without an
+  // exponent; the digits after the decimal point only truncate away.
+  const auto magnitude = json_whole_magnitude(value, frac, exp);
+  constexpr std::uint64_t max_pos = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (value[0] != '-') {
+    // The grammar guarantees digits here, so a missing magnitude can only mean overflow of 64
+    // bits, which saturates like any other value above the maximum.
+    if (!magnitude || *magnitude > max_pos) return std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(*magnitude);
+  }
+  // A magnitude of max_pos + 1 is the minimum itself, and anything larger saturates to it.
+  if (!magnitude || *magnitude > max_pos) return std::numeric_limits<std::int64_t>::min();
+  return -static_cast<std::int64_t>(*magnitude);
 }
 
 std::optional<std::uint64_t> parse_u64_decimal(std::string_view text) {
